The pack book tests check a report's heading only for a log the book has no record of, so a heading that never names a pack would pass. Add coverage for logs the book does know. The heading should carry the label, VIN, customer and car of the pack the cycle is recorded under, whichever pack is chosen in the window, and follow later corrections, reassignment and deletion in the book. Cover a file book and a server book, plus the shop and technician when the book is unreadable. A wrong heading puts one customer's battery on another's report.

The heading of a report is what ties a printed verdict to a customer's battery, and the tests say very little about it. The one heading they look at is for `any.log`, a log the book does not have. It expects the shop and the technician from the settings and an empty `pack`. That is a negative case only: nothing asks what the heading says when the book does know the log.

The weakness is easy to see with two wrong implementations. If `HeadingFor` always left the pack empty, the `any.log` check would still hold, because empty is what it expects. If `HeadingFor` filled in only the label and forgot the VIN, the customer and the car, nothing would notice either, since `heading.vin`, `heading.customer` and `heading.car` are not looked at.

The rule itself is documented beside `PackBook::HeadingFor`: the heading names the pack the log's cycle is recorded under, with the shop and technician of the settings. The important word is recorded. The pack chosen on the settings page is for the next cycles, so a technician who prints an old log while another pack is chosen must still get the old pack's name.

So the central case needs two packs. I record a cycle for `recorded.log` under «А123ВС», start the program, choose «Донор-1» and ask for the heading of `recorded.log`. The expected facts are «А123ВС», `TESTCAR0000000001`, «Клиент 1» and «Седан 1». An implementation that read `ChosenPack()` would answer with «Донор-1» and the facts ending in 2, and would fail at once.

I give each pack all four facts through a small `FullPack` helper, whose label and digit keep the two packs apart in every field. A pack with only a label would make the VIN, customer and car checks pass on empty strings. The `Facts` overloads turn a heading and a pack into the same four-element list, so one comparison covers every field and a failure prints them together.

Two neighbours of the central case belong with it. A cycle can be in the book with no pack, so `loose.log` is recorded with an empty `packId` and must name nothing even while «Донор-1» is chosen. The unknown `any.log` is asked again in that setting too, because there the chosen pack has a VIN, a customer and a car that could leak into the heading. The older check on `any.log` stays, and gains the comparison of all four facts.

The book also changes while the program is running, and the heading should follow it. I correct the customer of the recorded pack to «Клиент 3», move the cycle to the other pack, and finally delete that pack. After the move I expect the facts of «Донор-1» although no pack is chosen any more. After the deletion I expect no pack facts, since `DeletePack` is documented to leave the cycles in place, unassigned. The shop and technician must still be there at that point.

For the correction I read the pack back with `PackById` before calling `UpdatePack`, instead of reusing the object I filled by hand. The stored row has read-back values such as the creation date that my local object may lack, and a window editing a pack probably starts from the stored row as well. The test then changes exactly one field.

I could produce the recorded cycle by pressing the discharge button and feeding lines. That would tie the heading to the link, the measurement step and the recorder thread, and I would have to work out the log's path from the program state. Writing the cycle with `StartCycle` is more direct: it is the store's own way to enter a cycle as its log opens. The log file need not exist, because these checks ask only about the path, as the `any.log` check does. Whether the recorder enters a live cycle under the right pack is a separate question, which I leave out of this work.

The same steps should run on a server book, since the store speaks to two engines and the lookup by path and the unassigning on deletion are SQL on both. `Start` always uses `BookPath()`, so I need a way to name another book. I put the construction into `StartOn`, which takes the path, and let `Start` call it with `BookPath()`. Calls to `Start` keep the same port argument, log folder, timers setting and edition.

An optional path argument on `Start`, with empty meaning the file, is the obvious alternative, but it is a trap. `PgCluster::ServerBook` returns an empty URI when the cluster could not make the database, and that would quietly turn the server case into a second file case. In `Program::Options` an empty `bookPath` even means the user's own book. So the server test asserts that the address is not empty before using it.

I keep two tests over one shared body instead of one loop over both books. `ServerBook` yields nothing on a machine without PostgreSQL, and the server test must then be skipped with the reason. With a single test that skip would take the file case with it, or would need extra branching. The body uses fatal assertions, which is fine in a member function returning void, and it is the last call in both tests.

The unreadable book is the remaining edge. There `Store()` is null, so there is no pack to look up, but the shop and technician live in the user settings and have nothing to do with the file. I store them with `report::StoreShop` before the program starts and expect them in the heading along with no pack facts. This should hold because the heading takes those two from the settings, and it sits before the final byte comparison, so asking for a heading is also covered by the promise that the damaged file is not written.

Nothing in the program has to change, and every expectation follows from the documented behaviour of `HeadingFor` and the store. In the test file itself the opening comment has to mention the heading cases, and `QDateTime` gets its own include because a cycle's start is now set here. The facts I use are plainly made up, so no real customer or vehicle appears in the tests.

@@ -5,11 +5,14 @@
  * technician come back and that an unknown label changes nothing. The others check that a server
  * book gets a row on journal events while a file book does not, that an unreadable book file is
  * named and left byte for byte, and that the earlier edition builds no book controls and creates
- * no file.
+ * no file. Two more check, on a file book and on a server book, that a report's heading names the
+ * pack its log is recorded under and follows the book as the pack or the cycle changes; the
+ * unreadable book still leaves the heading its shop and technician.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -39,11 +42,15 @@
     // The port path does not exist and the book lies in this test's folder, so a test starts with
     // no book unless it wrote one before calling this.
     std::unique_ptr<Program> Start(Edition edition = Edition::Current) {
+        return StartOn(BookPath(), edition);
+    }
+    // The same program over the book at `path`, a file or a server's URI.
+    std::unique_ptr<Program> StartOn(const QString& path, Edition edition = Edition::Current) {
         return std::make_unique<Program>(QStringList{"/nonexistent/ttyVANDREL"},
                                          Program::Options{.startTimers = false,
                                                           .logFolder = dir.path(),
                                                           .edition = edition,
-                                                          .bookPath = BookPath()});
+                                                          .bookPath = path});
     }
     QString BookPath() const { return dir.filePath("book.sqlite"); }
 
@@ -53,6 +60,91 @@
         edit->setFocus();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // A pack with every fact a heading names; `digit` sets its facts apart from another pack's.
+    static book::Pack FullPack(const QString& label, const QString& digit) {
+        book::Pack pack;
+        pack.label = label;
+        pack.vin = "TESTCAR000000000" + digit;
+        pack.customer = "Клиент " + digit;
+        pack.car = "Седан " + digit;
+        return pack;
+    }
+
+    // A cycle as the book has it once its log has opened, under `packId` or under no pack.
+    static book::Cycle OpenedCycle(const QString& logPath, std::optional<qint64> packId) {
+        book::Cycle cycle;
+        cycle.packId = packId;
+        cycle.logPath = logPath;
+        cycle.model = "ECU";
+        cycle.started = QDateTime::currentDateTime();
+        cycle.pairs = 10;
+        return cycle;
+    }
+
+    // What a heading says of its pack and what the pack says of itself, in the same order, so
+    // one comparison covers all four facts. An empty pack stands for a heading that names none.
+    static QStringList Facts(const report::Heading& heading) {
+        return {heading.pack, heading.vin, heading.customer, heading.car};
+    }
+    static QStringList Facts(const book::Pack& pack) {
+        return {pack.label, pack.vin, pack.customer, pack.car};
+    }
+
+    // The headings of logs recorded in the new book at `path`: each names the pack the book has
+    // its log under at that moment, never the one chosen for the next cycles.
+    void CheckHeadingsOfRecordedLogs(const QString& path) {
+        const QStringList noPack = Facts(book::Pack{});
+        const QString log = dir.filePath("recorded.log");
+        const QString looseLog = dir.filePath("loose.log");
+        book::Pack recorded = FullPack("А123ВС", "1");
+        book::Pack other = FullPack("Донор-1", "2");
+        qint64 cycleId = 0;
+        {
+            // This connection is gone before the program opens the book.
+            book::Store store(path);
+            ASSERT_FALSE(store.AddPack(recorded));
+            ASSERT_FALSE(store.AddPack(other));
+            book::Cycle cycle = OpenedCycle(log, recorded.id);
+            ASSERT_FALSE(store.StartCycle(cycle));
+            cycleId = cycle.id;
+            book::Cycle loose = OpenedCycle(looseLog, std::nullopt);
+            ASSERT_FALSE(store.StartCycle(loose));
+        }
+        report::StoreShop("Мастерская 1", "Техник 1");
+        auto p = StartOn(path);
+        book::Store* store = p->book.Store();
+        ASSERT_NE(store, nullptr);
+
+        // The other pack is chosen, and no heading takes anything from it.
+        p->book.ChoosePack(other.id);
+        ASSERT_TRUE(p->book.ChosenPack());
+        report::Heading heading = p->book.HeadingFor(log);
+        EXPECT_EQ(Facts(heading), Facts(recorded));
+        EXPECT_EQ(heading.shop, "Мастерская 1");
+        EXPECT_EQ(heading.technician, "Техник 1");
+        EXPECT_EQ(Facts(p->book.HeadingFor(looseLog)), noPack);
+        EXPECT_EQ(Facts(p->book.HeadingFor(dir.filePath("any.log"))), noPack);
+
+        // A fact corrected in the book shows in the next heading.
+        std::optional<book::Pack> corrected = store->PackById(recorded.id);
+        ASSERT_TRUE(corrected);
+        corrected->customer = "Клиент 3";
+        ASSERT_FALSE(store->UpdatePack(*corrected));
+        EXPECT_EQ(Facts(p->book.HeadingFor(log)), Facts(*corrected));
+
+        // The cycle moved to the other pack takes its name, with no pack chosen at all.
+        p->book.ChoosePack(std::nullopt);
+        ASSERT_FALSE(store->AssignCycle(cycleId, other.id));
+        EXPECT_EQ(Facts(p->book.HeadingFor(log)), Facts(other));
+
+        // A deleted pack leaves its cycle unassigned; the shop's facts stay.
+        ASSERT_FALSE(store->DeletePack(other.id));
+        heading = p->book.HeadingFor(log);
+        EXPECT_EQ(Facts(heading), noPack);
+        EXPECT_EQ(heading.shop, "Мастерская 1");
+        EXPECT_EQ(heading.technician, "Техник 1");
     }
 
     QTemporaryDir dir;
@@ -110,10 +202,26 @@
     EXPECT_EQ(heading.shop, "Ток и Ко");
     EXPECT_EQ(heading.technician, "Петров");
     EXPECT_EQ(heading.pack, "");  // a log the book does not have names no pack
+    EXPECT_EQ(Facts(heading), Facts(book::Pack{}));  // nor a VIN, a customer or a car
 
     // Confirming an empty text drops the chosen pack.
     Type(again->form.PackBox->lineEdit(), "");
     EXPECT_FALSE(again->book.ChosenPack());
+}
+
+TEST_F(PackBookTest, HeadingNamesThePackALogIsRecordedUnderInAFileBook) {
+    CheckHeadingsOfRecordedLogs(BookPath());
+}
+
+// A test of its own, so a machine without a server still runs the file's case.
+TEST_F(PackBookTest, HeadingNamesThePackALogIsRecordedUnderInAServerBook) {
+    std::string why;
+    std::optional<QString> server = PgCluster::ServerBook(why);
+    if (!server)
+        GTEST_SKIP() << why;
+    // An empty path would mean the user's own book to the program.
+    ASSERT_FALSE(server->isEmpty());
+    CheckHeadingsOfRecordedLogs(*server);
 }
 
 // A program on a server's book sends its row as each journal event comes, with no timer:
@@ -186,6 +294,7 @@
 }
 
 TEST_F(PackBookTest, DamagedBookIsNamedAndNeverWritten) {
+    report::StoreShop("Мастерская 1", "Техник 1");
     // 8192 bytes of 'x' cannot be read as a book, so opening it must fail.
     const QByteArray junk(8192, 'x');
     {
@@ -198,6 +307,11 @@
     EXPECT_EQ(p->book.Store(), nullptr);
     EXPECT_TRUE(p->form.BookProblemLine->text().contains("book.sqlite"))
         << p->form.BookProblemLine->text().toStdString();
+    // A report still names the shop and technician, which the settings keep, and no pack.
+    const report::Heading heading = p->book.HeadingFor(dir.filePath("any.log"));
+    EXPECT_EQ(heading.shop, "Мастерская 1");
+    EXPECT_EQ(heading.technician, "Техник 1");
+    EXPECT_EQ(Facts(heading), Facts(book::Pack{}));
     // Ending a cycle with no store must leave the file alone; the byte comparison below checks it.
     p->book.CycleEnded();
     p.reset();
